The web server's data folder is chosen by checking only that a candidate has a `templates` folder. An interrupted copy or a half-cleaned build can leave that folder empty or unreadable beside the executable. It then wins over a complete installed folder, and the server has no pages to serve although they are on the machine.

A candidate whose templates folder offers no readable page should give way to a later one that does. If no candidate has a page, the result should stay what it is today. Page lookup and the templates settings should agree on what counts as a page.

`webDataFolder` walks through three candidates: `etc` beside the executable, the data folder relative to the executable's prefix, and the fixed prefix of the build. It returns the first one for which `QFileInfo(candidate + "/templates").isDir()` is true. That test answers whether a directory exists, but the server needs to know whether there are pages in it. The two differ when the directory is empty, when it holds only other files, or when the process may not read it.

The order of the candidates makes this matter. The folder beside the executable comes first, and it is also the one most likely to be left half finished, for example by a build tree that was partly cleaned. Suppose the executable sits in `/opt/orvex/bin`, `/opt/orvex/bin/etc/templates` exists but is empty, and the installed folder of the prefix contains `index.html` in its `templates`. Today the loop stops at the first candidate and returns `/opt/orvex/bin/etc`, so the installed pages are never considered. With the new check the first candidate is passed over and the installed folder is returned.

What makes a file a page is already fixed by the `templates` group: its `path` is the `templates` folder of the data folder, and its `suffix` is `.html`. The check should therefore look for a readable file with that suffix directly in that folder. If the check and the settings each spelled these texts out, a later change of the suffix could make the lookup reject good folders without any error. I put the folder and the suffix into two small helpers in the anonymous namespace and use them in both places. The values written to the settings stay the same, `/templates` appended to the data folder and `.html`.

I considered simply replacing `isDir()` with the stricter test, but that would change the result where no candidate has a page. If only the installed prefix has a `templates` folder and it is empty, today's result is that prefix, while a plain replacement would fall through to the folder beside the executable. So the loop remembers the first candidate that at least has the directory and returns it when no page turns up. The last resort remains `candidates.first()`, so the result is still never an empty text.

This fallback also covers pages kept only in subfolders of `templates`. The check does not descend, so such a candidate does not count as holding pages, but it is still chosen as before if no other candidate has a page at the top level. Searching recursively would cost more and could accept a folder whose main pages are missing. Checking for one particular page name would be stricter, but it would tie this function to names that belong to the request handling.

For the check itself I use `QDirIterator` with the filters `QDir::Files | QDir::Readable` and ask only `hasNext()`. It can stop at the first match, whereas `QDir::entryList` would build the complete list. That is worth having because the lookup is repeated: `requestmapper.cpp` asks for both the `templates` and the `static` group, and the data folder is looked up for each call. A missing or unreadable directory yields no entries, so neither needs a separate branch. A subdirectory that happens to be called `old.html` does not count either, because only files pass the filter.

The check cannot tell whether a set of pages is complete. A `templates` folder with one readable `.html` file out of several still wins, as it does today. Detecting that would need a list of expected pages, which is more than this lookup should know.

A test should create an empty `templates` folder beside the test executable and a filled one under the relative prefix, and expect the second. It should then put a readable `.html` file into the first and expect the first again. A third case with empty folders only should pin down that the earliest existing one is returned. Such tests must restore the folders afterwards, since other tests probably rely on the same locations.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -16,6 +17,28 @@
 
 // 5 GiB: a single upload may be that large; larger files go through the chunked protocol.
 constexpr qint64 maxMultiPartSize = Q_INT64_C(5368709120);
+
+// The lookup of the data folder and the "templates" group share these two, so that both mean
+// the same files.
+QString templatesFolder(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/templates");
+}
+
+QString templateSuffix()
+{
+    return QStringLiteral(".html");
+}
+
+// Whether at least one page template can be read there. A missing or unreadable folder has no
+// entries and so gives false as well.
+bool holdsTemplates(const QString &dataFolder)
+{
+    const QStringList nameFilters { QStringLiteral("*") + templateSuffix() };
+    const QDirIterator pages(
+        templatesFolder(dataFolder), nameFilters, QDir::Files | QDir::Readable);
+    return pages.hasNext();
+}
 
 } // namespace
 
@@ -27,13 +50,18 @@
     const QStringList candidates { appDir + QStringLiteral("/etc"),
         QDir::cleanPath(appDir + QStringLiteral("/../" ORVEX_INSTALL_DATADIR "/orvex/etc")),
         QStringLiteral(ORVEX_INSTALL_FULL_DATADIR "/orvex/etc") };
+    // An empty or unreadable templates folder, as an interrupted copy leaves it, must not hide a
+    // complete one further down the list.
+    QString withoutPages;
     for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate + QStringLiteral("/templates")).isDir())
+        if (holdsTemplates(candidate))
             return candidate;
+        if (withoutPages.isEmpty() && QFileInfo(templatesFolder(candidate)).isDir())
+            withoutPages = candidate;
     }
-    // When no candidate holds templates, the folder beside the executable is still returned rather
-    // than an empty text.
-    return candidates.first();
+    // When no candidate holds a page, the first one that at least has the templates folder is
+    // returned, else the folder beside the executable rather than an empty text.
+    return withoutPages.isEmpty() ? candidates.first() : withoutPages;
 }
 
 QSettings *webSettings(const QString &name, QObject *parent)
@@ -73,8 +101,8 @@
         settings->setValue(QStringLiteral("cacheSize"), 1000000);
         settings->setValue(QStringLiteral("cacheTime"), 60000);
         settings->setValue(QStringLiteral("encoding"), QStringLiteral("UTF-8"));
-        settings->setValue(QStringLiteral("path"), dataFolder + QStringLiteral("/templates"));
-        settings->setValue(QStringLiteral("suffix"), QStringLiteral(".html"));
+        settings->setValue(QStringLiteral("path"), templatesFolder(dataFolder));
+        settings->setValue(QStringLiteral("suffix"), templateSuffix());
         return settings;
     }
     // This object has no group open, so its keys are read from the top level of the store.
